When a rebuilt tune no longer matches the committed file, the test failure only says that the two differ. Make the failure also report both sizes, where the files first diverge and the bytes there, so a maintainer can judge the cause before refreshing the assets.

RebuildGivesTheCommittedBytes compares two whole files inside EXPECT_TRUE, and its comment explains that this deliberately keeps the vectors' bytes out of the failure message. The cost is that a failure gives only the tune's name, the statement that it differs from its build, and the advice to run update-tune-assets. A single changed byte, a shorter file and a completely different file all read the same. Following that advice without knowing what moved could commit an unintended change.

Switching to EXPECT_EQ on the vectors would bring back the dump of elements that the comment avoids, and it would not point directly at the position. I prefer to keep the EXPECT_TRUE comparison and stream a short description after the existing text. A helper next to Asset, FirstDifference, walks both vectors while their bytes agree and returns one line of text. The test then needs the committed bytes twice, so it holds them in a local variable instead of calling Asset inside the condition.

The main edge case is a file that is a prefix of the other. The walk then stops at the shorter size, where one side has no byte to read, so the helper gives byte values only when the position lies inside both vectors. An empty vector, which ReadFile returns for a file that it cannot open, is the same case at position 0. GoogleTest evaluates the streamed operands only when the expectation fails, so the helper sees unequal inputs and a passing run does no extra scan.

Suppose the build gives the bytes 1, 2, 3 and the committed file holds 1, 9, 3. Today the message ends at "update-tune-assets target". With the helper it continues with "built 3 bytes, committed 3 bytes, first difference at byte 1 (2 built, 9 committed)". If the committed file holds just 1, 2, the sizes read 3 and 2, the position is 2, and no byte values follow. The condition for passing is still equality of the two vectors, so the test accepts and rejects the same files as before.

@@ -22,6 +22,22 @@
 
 std::vector<uint8_t> Asset(const std::string& name) {
   return ReadFile(std::string(TORVEX_SOURCE_DIR) + "/assets/" + name);
+}
+
+// Tells where two unequal files part: both sizes, the first position that differs and, when both
+// files reach that far, the two bytes there.
+std::string FirstDifference(const std::vector<uint8_t>& built,
+                            const std::vector<uint8_t>& committed) {
+  size_t at = 0;
+  while (at < built.size() && at < committed.size() && built[at] == committed[at]) ++at;
+  std::string text = "built " + std::to_string(built.size()) + " bytes, committed " +
+                     std::to_string(committed.size()) + " bytes, first difference at byte " +
+                     std::to_string(at);
+  if (at < built.size() && at < committed.size()) {
+    text += " (" + std::to_string(built[at]) + " built, " + std::to_string(committed[at]) +
+            " committed)";
+  }
+  return text;
 }
 
 uint32_t BigEndian32(const uint8_t* p) {
@@ -66,9 +82,12 @@
 TEST(TuneFiles, RebuildGivesTheCommittedBytes) {
   for (const char* name : {"main-tune.sndh", "requester-tune.sndh"}) {
     std::vector<uint8_t> built = ReadFile(std::string(TORVEX_BUILT_TUNES_DIR) + "/" + name);
-    // Comparing inside EXPECT_TRUE leaves the vectors' bytes out of the failure message.
-    EXPECT_TRUE(built == Asset(name)) << name << " differs from its build: run the "
-                                      << "update-tune-assets target";
+    std::vector<uint8_t> committed = Asset(name);
+    // Comparing inside EXPECT_TRUE leaves the vectors' bytes out of the failure message;
+    // FirstDifference gives the place instead.
+    EXPECT_TRUE(built == committed) << name << " differs from its build: run the "
+                                    << "update-tune-assets target; "
+                                    << FirstDifference(built, committed);
   }
 }
 
